The settings tests check values being written, but nothing in them ever takes a value or a key away, although programs can remove both. A removal that worked from an outdated version of the file, ignored the lock or slipped past the read-only machine root would go unnoticed. Removals should be checked as writes are: what reaches the file and other readers, what an open key or a read scope still answers, how grouped and concurrent removals merge with other programs' changes, and what stays when a removal is refused or fails. The existing checks must all remain.

The tests around the settings file treat a change as something that adds or replaces a value. Registry also offers DeleteValue and DeleteKey, and RegistryTree has a DeleteKey of its own for code that works directly inside SettingsStore::Update. None of these is exercised here, so a fault in them would surface only in a program that had lost settings or kept ones it meant to drop.

Removals deserve their own checks because they fail in a different way from writes. A write applied to an outdated tree brings back old values, which the existing comparisons catch. A removal applied to an outdated tree may also bring back what another program has replaced, and a removal that is silently skipped leaves a file that still looks healthy. The only way to notice either is to ask for absence explicitly and for the neighbours' presence at the same time.

I start with the plain case. A key holds User and Charge, and a second key, Software\Jobs\Job001, holds one value. Removing USER, spelled in capitals, must leave GetValueNames answering just Charge, with "User" gone from the text on disk and "Charge"="7" still there. Removing Software\Jobs must take Job001 along, although a different key is open at that moment. A reader on a separate store then has to agree with the file, because agreement within one object could come from its own memory alone.

Two details belong to the same case. Removing the last value must leave the key itself, since a key may exist without values. A removed key that is created again must start empty, or an old value would come back with it.

The version rules need both directions. In the first, another program removes the key that this object has open. The open key must go on answering "old" for ExcelFileName, because its reads belong to the version it was opened on, and the next OpenKey without creation must answer false. In the second, this object removes a value after another program has rewritten the group.

The second direction makes a good worked example. WriteGroup stores "old" in three values, the key Job001 is opened, and WriteGroup stores "new". DeleteValue on ExcelFileName must then make ValueExists false at once, while ScansDirectory still reads "old". After opening the key again, ScansDirectory must be the only name left and must read "new". If the removal were applied to the remembered version, that last read would give "old". The tests as they stand never ask this of a removal.

A read scope stretches the same promise over several keys. While the scope lasts, Job001 must still be listed under Software\Jobs, be openable and be reported by KeyExists, even though another store has removed it. Once the scope has ended and no key is open, KeyExists must answer from the present file, so Job001 is gone and its parent remains.

For a group between BeginUpdate and EndUpdate, order matters as well as merging. I remove User and then write it as "Bert" within the same group, so the stored result must be "Bert" and not a missing value. The group also removes Software\Jobs while another program rewrites that very key and adds Software\Reports. EndUpdate has to drop the rewritten key and keep the new one, which pins down that the collected removals are applied to the file's present content.

A group that cannot be stored must take its removals back too. After the file has been spoilt by hand, EndUpdate answers false, and User must read "Anna" again although ValueExists denied it inside the group. The spoilt text stays as it is.

Refusals fit into the tests that already describe them. The machine root gets DeleteValue and DeleteKey beside its refused writes, together with a throwing Update that removes a key, and the existing comparison with before covers the file. The unparsable file gets an Update that would remove the key containing the bad line, because that is a tempting way to repair the file by accident. With the full disk, DeleteValue must fail at the same "write" step. The failure text is the same as the one already shown, so the recorder should still hold one message.

There is also a removal that changes nothing. SettingsStore::Update promises to write only when the result differs, and to write nothing when the change throws. I count the "write" steps through ScopedFileStepHook, since comparing text alone would miss a file rewritten with identical content. The same counter must move for a removal that finds its key, otherwise a hook that never fires would make the check worthless. I go through the store here and not through Registry::DeleteValue, because what that method answers for a missing value is not clear from its description.

For two processes, the existing test already has the difficult part: forking, the pipe as a start line, and reading the exit codes. Copying that into a second test would leave two versions of delicate code. I turn it into RunInTwoProcesses, which takes the work of each child, and the writers' test calls it with WriteMany twice. Its waitpid, WIFEXITED and exit code checks stay in the helper. An ASSERT inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper is a template over the two callables, which spares a new include.

The new concurrent case stores 40 values named first0 to first39, then lets one child remove them one transaction at a time while the other adds second0 to second39. The right result is exactly 40 names, all from the second set. A stale removal would lose some second values, and a stale write would bring back some first ones. RemoveMany also reports whether LockIsTaken held in each transaction, just as WriteMany does.

I leave two questions open on purpose. I do not remove the key that is currently open through the same object, and I do not call DeleteKey without an open key, because the descriptions leave room for more than one answer there. What the new checks expect follows from the documented behaviour of the store and from the checks already made for writes, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
  * so a plain Registry works on user.reg there, while separate stores and forked processes play
  * other programs. The tests compare what readers see with the text on disk: which version an open
  * key answers from, how changes by several writers merge, and what stays when a write fails.
+ * Removing a value or a key is a change like any other and is held to the same rules.
  */
 #include "core/current_folder.h"
 #include "core/safe_files.h"
@@ -117,6 +118,47 @@
     EXPECT_EQ(reader.ReadString("ParamsPath"), "/edited");
 }
 
+TEST_F(SettingsStoreTest, RemovedValuesAndKeysLeaveTheFileAndOtherReaders)
+{
+    Registry writer;
+    ASSERT_TRUE(writer.OpenKey("Software\\Jobs\\Job001", true));
+    ASSERT_TRUE(writer.WriteString("ExcelFileName", "list.xls"));
+    ASSERT_TRUE(writer.OpenKey(kParams, true));
+    ASSERT_TRUE(writer.WriteString("User", "Anna"));
+    ASSERT_TRUE(writer.WriteString("Charge", "7"));
+
+    // The case of the letters does not matter for a removal either.
+    EXPECT_TRUE(writer.DeleteValue("USER"));
+    EXPECT_FALSE(writer.ValueExists("User"));
+    EXPECT_EQ(writer.GetValueNames(), std::vector<std::string>{"Charge"});
+    std::string text = ReadFile(userFile_);
+    EXPECT_EQ(text.find("\"User\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Charge\"=\"7\""), std::string::npos) << text;
+
+    // The path counts from the root and not from the open key. Job001 goes with its parent.
+    EXPECT_TRUE(writer.DeleteKey("Software\\Jobs"));
+    EXPECT_FALSE(writer.KeyExists("Software\\Jobs"));
+    EXPECT_FALSE(writer.KeyExists("Software\\Jobs\\Job001"));
+    text = ReadFile(userFile_);
+    EXPECT_EQ(text.find("Jobs"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Charge\"=\"7\""), std::string::npos) << text;
+
+    Registry reader(std::make_shared<SettingsStore>(RootKey::HKEY_CURRENT_USER, userFile_, false));
+    EXPECT_FALSE(reader.OpenKeyReadOnly("Software\\Jobs\\Job001"));
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kParams));
+    EXPECT_FALSE(reader.ValueExists("User"));
+    EXPECT_EQ(reader.ReadString("Charge"), "7");
+
+    // A key that loses its last value stays as an empty key.
+    EXPECT_TRUE(writer.DeleteValue("Charge"));
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kParams));
+    EXPECT_TRUE(reader.GetValueNames().empty());
+
+    // A removed key that is created again does not get its old values back.
+    ASSERT_TRUE(writer.OpenKey("Software\\Jobs\\Job001", true));
+    EXPECT_FALSE(writer.ValueExists("ExcelFileName"));
+}
+
 TEST_F(SettingsStoreTest, OpenWithoutCreateTellsWhetherTheKeyExists)
 {
     Registry registry;
@@ -157,6 +199,11 @@
     // The Registry methods above answer false, but the store itself throws, even for a change that
     // does nothing.
     EXPECT_THROW(machine.store().Update([](platform::RegistryTree&) {}), platform::RegistryError);
+    // Removals are refused in the same two ways.
+    EXPECT_FALSE(machine.DeleteValue("ProgramFilesDir"));
+    EXPECT_FALSE(machine.DeleteKey("Software"));
+    EXPECT_THROW(machine.store().Update([](platform::RegistryTree& tree) { tree.DeleteKey("Software"); }),
+                 platform::RegistryError);
     EXPECT_EQ(ReadFile(machineFile_), before);
 }
 
@@ -178,6 +225,9 @@
         EXPECT_EQ(e.file(), userFile_);
         EXPECT_EQ(e.line(), 5);
     }
+    // Removing the very key that holds the bad line does not get around the parse error.
+    EXPECT_THROW(store.Update([](platform::RegistryTree& tree) { tree.DeleteKey("A"); }), platform::RegistryFileError);
+    EXPECT_EQ(ReadFile(userFile_), broken);
 
     testing_support::MessageRecorder messages;
     Registry registry;
@@ -325,6 +375,70 @@
     ASSERT_TRUE(registry.OpenKey("Software\\Jobs\\Job001", false));
     EXPECT_EQ(registry.ReadString("ScansDirectory"), "new");
     EXPECT_EQ(registry.ReadString("ScansExtension"), ".tif");
+}
+
+TEST_F(SettingsStoreTest, AnOpenKeyRemovedByAnotherProgramAnswersUntilItIsOpenedAgain)
+{
+    WriteGroup(userFile_, "old");
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Jobs\\Job001", false));
+    SettingsStore other(RootKey::HKEY_CURRENT_USER, userFile_, true);
+    other.Update([](platform::RegistryTree& tree) { tree.DeleteKey("Software\\Jobs\\Job001"); });
+    // The open key still belongs to the version in which it existed.
+    EXPECT_EQ(registry.ReadString("ExcelFileName"), "old");
+    EXPECT_EQ(registry.GetValueNames().size(), 2u);
+
+    EXPECT_FALSE(registry.OpenKey("Software\\Jobs\\Job001", false));
+    // The key above it was not part of the removal.
+    ASSERT_TRUE(registry.OpenKey("Software\\Jobs", false));
+    EXPECT_EQ(registry.ReadString("JobsNumber"), "old");
+    EXPECT_TRUE(registry.GetKeyNames().empty());
+}
+
+TEST_F(SettingsStoreTest, AnOwnRemovalIsSeenAtOnceAndMergedIntoTheNewerVersion)
+{
+    WriteGroup(userFile_, "old");
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Jobs\\Job001", false));
+    WriteGroup(userFile_, "new");
+    EXPECT_TRUE(registry.DeleteValue("ExcelFileName"));
+    EXPECT_FALSE(registry.ValueExists("ExcelFileName"));
+    EXPECT_EQ(registry.ReadString("ScansDirectory"), "old");
+
+    // Had the removal been applied to the version of the open key, "old" would be back in the file.
+    ASSERT_TRUE(registry.OpenKey("Software\\Jobs\\Job001", false));
+    EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"ScansDirectory"});
+    EXPECT_EQ(registry.ReadString("ScansDirectory"), "new");
+}
+
+TEST_F(SettingsStoreTest, ARemovalThatFindsNothingOrIsGivenUpDoesNotRewriteTheFile)
+{
+    WriteGroup(userFile_, "old");
+    const std::string kept = ReadFile(userFile_);
+    SettingsStore store(RootKey::HKEY_CURRENT_USER, userFile_, true);
+    // The text alone would not show a file that was replaced by an equal one, so the write steps
+    // are counted.
+    int writes = 0;
+    core::ScopedFileStepHook countWrites([&writes](const core::FileStep& step) {
+        if (step.name == "write")
+            ++writes;
+        return 0;
+    });
+    store.Update([](platform::RegistryTree& tree) { tree.DeleteKey("Software\\Missing"); });
+    store.Update([](platform::RegistryTree& tree) { tree.CreateKey("Software\\Jobs").DeleteValue("Missing"); });
+    // This change has already removed the key from its tree when it gives up.
+    EXPECT_THROW(store.Update([](platform::RegistryTree& tree) {
+        tree.DeleteKey("Software\\Jobs");
+        throw std::runtime_error("given up");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(ReadFile(userFile_), kept);
+
+    // A removal that finds its key is written, which also shows that the hook counts.
+    store.Update([](platform::RegistryTree& tree) { tree.DeleteKey("Software\\Jobs\\Job001"); });
+    EXPECT_GT(writes, 0);
+    EXPECT_EQ(ReadFile(userFile_).find("Job001"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, AReadScopeAnswersEveryKeyFromOneVersion)
@@ -358,6 +472,27 @@
     EXPECT_EQ(registry.ReadString("ScansDirectory"), "new");
 }
 
+TEST_F(SettingsStoreTest, AReadScopeKeepsAKeyThatAnotherProgramRemoves)
+{
+    WriteGroup(userFile_, "old");
+    Registry registry;
+    {
+        platform::RegistryReadScope scope(registry);
+        ASSERT_TRUE(registry.OpenKey("Software\\Jobs", false));
+        SettingsStore other(RootKey::HKEY_CURRENT_USER, userFile_, true);
+        other.Update([](platform::RegistryTree& tree) { tree.DeleteKey("Software\\Jobs\\Job001"); });
+        // A key listed in the scope can also be opened in it.
+        EXPECT_EQ(registry.GetKeyNames(), std::vector<std::string>{"Job001"});
+        ASSERT_TRUE(registry.OpenKey("Software\\Jobs\\Job001", false));
+        EXPECT_EQ(registry.ReadString("ScansDirectory"), "old");
+        registry.CloseKey();
+        EXPECT_TRUE(registry.KeyExists("Software\\Jobs\\Job001"));
+    }
+    // Without a scope and an open key the present file answers.
+    EXPECT_FALSE(registry.KeyExists("Software\\Jobs\\Job001"));
+    EXPECT_TRUE(registry.KeyExists("Software\\Jobs"));
+}
+
 TEST_F(SettingsStoreTest, GroupedWritesThatCouldNotBeStoredAreNotReadBack)
 {
     Registry registry;
@@ -441,6 +576,59 @@
     EXPECT_NE(text.find("\"Benutzer\"=\"\""), std::string::npos);
 }
 
+TEST_F(SettingsStoreTest, GroupedRemovalsAreStoredInTheirOrderOnTopOfOtherChanges)
+{
+    WriteGroup(userFile_, "old");
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kParams, true));
+    ASSERT_TRUE(registry.WriteString("User", "Anna"));
+    ASSERT_TRUE(registry.WriteString("Charge", "7"));
+    const std::string before = ReadFile(userFile_);
+
+    registry.BeginUpdate();
+    EXPECT_TRUE(registry.DeleteValue("Charge"));
+    // Removed and then written in one group: the later change counts.
+    EXPECT_TRUE(registry.DeleteValue("User"));
+    EXPECT_TRUE(registry.WriteString("User", "Bert"));
+    EXPECT_TRUE(registry.DeleteKey("Software\\Jobs"));
+    EXPECT_FALSE(registry.ValueExists("Charge"));
+    EXPECT_EQ(registry.ReadString("User"), "Bert");
+    EXPECT_FALSE(registry.KeyExists("Software\\Jobs"));
+    EXPECT_EQ(ReadFile(userFile_), before);
+
+    // Another program rewrites the key that is about to go and adds one beside it.
+    WriteGroup(userFile_, "new");
+    SettingsStore other(RootKey::HKEY_CURRENT_USER, userFile_, true);
+    other.Update([](platform::RegistryTree& tree) {
+        tree.CreateKey("Software\\Reports").SetValue("Folder", RegistryValue::String("/reports"));
+    });
+    EXPECT_TRUE(registry.EndUpdate());
+
+    Registry reader(std::make_shared<SettingsStore>(RootKey::HKEY_CURRENT_USER, userFile_, false));
+    EXPECT_FALSE(reader.KeyExists("Software\\Jobs"));
+    ASSERT_TRUE(reader.OpenKey("Software\\Reports", false));
+    EXPECT_EQ(reader.ReadString("Folder"), "/reports");
+    ASSERT_TRUE(reader.OpenKey(kParams, false));
+    EXPECT_EQ(reader.GetValueNames(), std::vector<std::string>{"User"});
+    EXPECT_EQ(reader.ReadString("User"), "Bert");
+}
+
+TEST_F(SettingsStoreTest, GroupedRemovalsThatCouldNotBeStoredAreTakenBack)
+{
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kParams, true));
+    ASSERT_TRUE(registry.WriteString("User", "Anna"));
+    registry.BeginUpdate();
+    EXPECT_TRUE(registry.DeleteValue("User"));
+    EXPECT_FALSE(registry.ValueExists("User"));
+    WriteFile(userFile_, "not a settings file\n");  // spoilt by hand meanwhile
+    testing_support::MessageRecorder messages;
+    EXPECT_FALSE(registry.EndUpdate());
+    EXPECT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(registry.ReadString("User"), "Anna");
+    EXPECT_EQ(ReadFile(userFile_), "not a settings file\n");
+}
+
 TEST_F(SettingsStoreTest, ImportsAWindowsExportInUtf16)
 {
     const std::string exported = "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -493,13 +681,29 @@
     return locked;
 }
 
-TEST_F(SettingsStoreTest, ConcurrentWritersInTwoProcessesLoseNothing)
-{
-    constexpr int kCount = 40;
+// Removes the values that WriteMany stored under the same prefix, one
+// transaction each; answers as WriteMany does.
+bool RemoveMany(const std::string& file, const std::string& prefix, int count)
+{
+    SettingsStore store(RootKey::HKEY_CURRENT_USER, file, true);
+    bool locked = true;
+    for (int i = 0; i < count; ++i) {
+        store.Update([&](platform::RegistryTree& tree) {
+            locked = locked && LockIsTaken(file);
+            tree.CreateKey("Software\\Concurrent").DeleteValue(prefix + std::to_string(i));
+        });
+    }
+    return locked;
+}
+
+// Runs each of the two in a process of its own, at the same time, and waits
+// for both; they answer whether all their transactions ran under the lock.
+template <typename First, typename Second>
+void RunInTwoProcesses(First first, Second second)
+{
     pid_t children[2];
-    const char* prefixes[2] = {"first", "second"};
-    // Both writers wait at a start line (the pipe's end of file) so that
-    // their writes overlap.
+    // Both processes wait at a start line (the pipe's end of file) so that
+    // their transactions overlap.
     int startLine[2];
     // Nothing is ever written to the pipe; it just signals by being closed.
     ASSERT_EQ(::pipe(startLine), 0);
@@ -516,7 +720,7 @@
             // closes its copy after both forks.
             while (::read(startLine[0], &byte, 1) > 0) {
             }
-            ::_exit(WriteMany(userFile_, prefixes[c], kCount) ? 0 : 1);
+            ::_exit((c == 0 ? first() : second()) ? 0 : 1);
         }
     }
     ::close(startLine[0]);
@@ -528,6 +732,32 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0) << "a transaction ran without the lock";
     }
+}
+
+TEST_F(SettingsStoreTest, ConcurrentRemovalsAndWritesInTwoProcessesKeepBothChanges)
+{
+    constexpr int kCount = 40;
+    ASSERT_TRUE(WriteMany(userFile_, "first", kCount));
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses([&] { return RemoveMany(userFile_, "first", kCount); },
+                                              [&] { return WriteMany(userFile_, "second", kCount); }));
+
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Concurrent", false));
+    // A removal built on a stale version would lose values of the second process, and a write
+    // built on one would bring removed values back.
+    EXPECT_EQ(registry.GetValueNames().size(), std::size_t{kCount});
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_FALSE(registry.ValueExists("first" + std::to_string(i))) << i;
+        EXPECT_EQ(registry.ReadString("second" + std::to_string(i)), "second") << i;
+    }
+}
+
+TEST_F(SettingsStoreTest, ConcurrentWritersInTwoProcessesLoseNothing)
+{
+    constexpr int kCount = 40;
+    const char* prefixes[2] = {"first", "second"};
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses([&] { return WriteMany(userFile_, prefixes[0], kCount); },
+                                              [&] { return WriteMany(userFile_, prefixes[1], kCount); }));
 
     Registry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\Concurrent", false));
@@ -656,6 +886,10 @@
     EXPECT_FALSE(registry.WriteString("User", "Bert"));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0], "Cannot write the settings file " + userFile_ + ": No space left on device");
+    // A removal has to write the file too and fails at the same step. Its message would be the
+    // same text, which is shown once only.
+    EXPECT_FALSE(registry.DeleteValue("User"));
+    EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(ReadFile(userFile_), kept);
 }
 
